The creation-site tests check when an object made inside a lifecycle callback joins the frame, but no case makes one from OnEnable or OnDestroy. OnDestroy matters most, because the host can be destroyed at once before a frame or by a destroy that takes effect at the end of a frame, and the new object should start in a different frame each time. Please cover OnEnable and both forms of OnDestroy with exact journals for the same two frames. The cases that exist today should keep their names and expected journals.

Each CreationSite holds a callback name and the journal that two frames should produce. The test body activates the host, calls Step twice and compares TakeJournal with site.expected. Activation and the two frames are enough to reach callbacks such as Awake or Start. They never disable the host, so the body has a special line that compares site.callback with "OnDisable" and calls SetEnabled(false) on a match. That string comparison is the only means of reaching a callback that does not come by itself.

OnEnable needs nothing new in the body, because activating the host already runs it. It is still a separate site from Awake. With Awake the new object's n.Awake and n.OnEnable land between h.Awake and h.OnEnable, while with OnEnable they must follow h.OnEnable. After that the frames should match the Awake case: h.Start, n.Start, h.Update, n.Update, h.LateUpdate, n.LateUpdate, and then the update and late-update entries once more.

OnDestroy does need help. If I only put "OnDestroy" in the table today, the comparison with "OnDisable" fails, nothing destroys the host, and the hook does not run during the two frames. The journal would then contain only entries of the host and no n.Awake at all. A second string comparison would cover one way of destroying the host, but not two, because both sites share the callback name. I therefore let a site carry its own action in an optional function pointer, provoke, which the body calls between activation and the first Step. The OnDisable case moves its SetEnabled(false) there, so the body no longer has to know any callback by name.

A plain function pointer is enough, because the actions need only the host and capture nothing. It defaults to null, so the sites that activation and the frames already reach stay as they are. I also considered a separate TEST_F for destruction, but it would repeat the host setup and the hook, and the exact comparison would then live in two places.

The two destroy cases pin down different moments. EngineObject::Destroy marks the host for the end of a frame, and FrameLoop handles due destroys in its last phase. Called before the first Step, it leaves the host one full frame: h.Start, h.Update and h.LateUpdate, then h.OnDisable and h.OnDestroy. The new object is made right there, with n.Awake and n.OnEnable, and the second frame holds n.Start, n.Update and n.LateUpdate with no host entries. DestroyImmediate instead gives h.OnDisable, h.OnDestroy, n.Awake and n.OnEnable before any frame, so n.Start already falls in the first frame and the new object is updated twice.

I expect h.OnDisable ahead of h.OnDestroy in both journals, because Behaviour documents that OnDisable closes every enabled span, and the host is enabled when it is destroyed. I destroy the Recorder component rather than its whole object, since that is all the callback needs and it keeps the case small. The test holds a Ref to the host, so the recorder stays in memory while its hook runs and after it is detached.

Test names need one adjustment. The generator returns info.param.callback, and two sites with the callback OnDestroy would get the same name, which a parameterised suite rejects. I add a name field whose default initializer is callback, so the existing cases keep the names they have, and the immediate case sets "OnDestroyImmediate". The hook lookup must keep using callback, because the recorder knows only the real callback name.

Several comments need to follow. The one on the struct says that the callback name is also the test case name, which no longer holds for every site. The one above the instantiation lists only Awake and OnDisable as sites before the frame, and it says that a late object starts ahead of h.Update. That is wrong for a host destroyed at the end of the first frame, since it has no Update in the second. I reword both, and the comment at the call of provoke explains why disabling takes effect before the first frame while a pending destroy does not.

@@ -6,11 +6,15 @@
 namespace tarvix::engine::test {
 namespace {
 
-// One parameter set: the callback name doubles as the key into the hooks of the host and as the
-// name of the test case.
+// One parameter set: the callback name doubles as the key into the hooks of the host and, unless the
+// site sets another, as the name of the test case.
 struct CreationSite {
     const char* callback;               // where the new object is made
     std::vector<std::string> expected;  // the journal of the two frames after the host exists
+    // Brings the callback about where activation and the frames alone never reach it. Called between
+    // the activation and the first frame; null where it is not needed.
+    void (*provoke)(Recorder& host) = nullptr;
+    const char* name = callback;  // the test case; set where two sites share a callback
 };
 
 class CreationSiteTest : public SceneTest, public ::testing::WithParamInterface<CreationSite> {};
@@ -35,17 +39,20 @@
         MakeRecorded("new", "n");
     };
     object->SetActive(true);
-    // Nothing else in the test disables the host. Doing it before the first frame means the host
-    // gets no Start or Update, and the new object is already there when that frame begins.
-    if (std::string(site.callback) == "OnDisable") host->SetEnabled(false);
+    // Nothing else in the test disables or destroys the host. A host disabled or destroyed at once
+    // here gets no Start or Update, and the new object is already there when the first frame begins.
+    // A destroy that is only asked for here takes effect at the end of that frame.
+    if (site.provoke) site.provoke(*host);
     Step();
     Step();
     EXPECT_EQ(TakeJournal(), site.expected);
 }
 
-// An object made before the frame begins, from Awake or OnDisable, gets its Start in the first
-// frame. One made from Start or later waits: its n.Start comes in the second frame, ahead of
-// h.Update. The last argument names each case after its callback.
+// An object made before the frame begins gets its Start in the first frame: one from Awake, OnEnable
+// or OnDisable, or from the OnDestroy of a host destroyed at once. One made from Start or later
+// waits: its n.Start comes in the second frame, ahead of h.Update. One made from the OnDestroy at the
+// end of the first frame waits as well, but the host is gone by then, so the second frame has entries
+// of the new object only. The last argument names each case.
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, CreationSiteTest,
     ::testing::Values(
@@ -53,6 +60,10 @@
             "Awake",
             {"h.Awake", "n.Awake", "n.OnEnable", "h.OnEnable", "h.Start", "n.Start", "h.Update", "n.Update",
              "h.LateUpdate", "n.LateUpdate", "h.Update", "n.Update", "h.LateUpdate", "n.LateUpdate"}},
+        CreationSite{"OnEnable",
+                     {"h.Awake", "h.OnEnable", "n.Awake", "n.OnEnable", "h.Start", "n.Start", "h.Update",
+                      "n.Update", "h.LateUpdate", "n.LateUpdate", "h.Update", "n.Update", "h.LateUpdate",
+                      "n.LateUpdate"}},
         CreationSite{"Start",
                      {"h.Awake", "h.OnEnable", "h.Start", "n.Awake", "n.OnEnable", "h.Update", "h.LateUpdate",
                       "n.Start", "h.Update", "n.Update", "h.LateUpdate", "n.LateUpdate"}},
@@ -64,8 +75,18 @@
                       "n.Start", "h.Update", "n.Update", "h.LateUpdate", "n.LateUpdate"}},
         CreationSite{"OnDisable",
                      {"h.Awake", "h.OnEnable", "h.OnDisable", "n.Awake", "n.OnEnable", "n.Start", "n.Update",
-                      "n.LateUpdate", "n.Update", "n.LateUpdate"}}),
-    [](const auto& info) { return std::string(info.param.callback); });
+                      "n.LateUpdate", "n.Update", "n.LateUpdate"},
+                     [](Recorder& host) { host.SetEnabled(false); }},
+        CreationSite{"OnDestroy",
+                     {"h.Awake", "h.OnEnable", "h.Start", "h.Update", "h.LateUpdate", "h.OnDisable",
+                      "h.OnDestroy", "n.Awake", "n.OnEnable", "n.Start", "n.Update", "n.LateUpdate"},
+                     [](Recorder& host) { EngineObject::Destroy(&host); }},
+        CreationSite{"OnDestroy",
+                     {"h.Awake", "h.OnEnable", "h.OnDisable", "h.OnDestroy", "n.Awake", "n.OnEnable",
+                      "n.Start", "n.Update", "n.LateUpdate", "n.Update", "n.LateUpdate"},
+                     [](Recorder& host) { EngineObject::DestroyImmediate(&host); },
+                     "OnDestroyImmediate"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvix::engine::test
